When a server process dies while it is publishing its rendezvous file, the temporary file it was filling stays in the runtime folder. Its name carries the process id, so a later server with the same id normally writes under another name and never touches the leftover. These files pile up, and in a persistent folder they outlive a restart. When a server publishes under an id, old abandoned temporary files for that id should disappear. Recent ones must stay, because another process may still be about to move one into place. A failed cleanup must not stop publishing. This applies to Windows and POSIX.

Both versions of writeRendezvous build the temporary name from the final path, the text ".tmp" and the id of the current process. The header describes the write as a private temporary file renamed over the final one. If the process is killed after the file is created and before it is renamed, nothing in that process is left to clean up.

The next writer does not help much. On POSIX it unlinks exactly one name, the one with its own process id, so that O_EXCL can create the file. On Windows it opens its own name with CREATE_ALWAYS, which overwrites a file of that name and no other. A leftover therefore goes away only if a later process happens to get the same process id and publishes under the same rendezvous id.

Take the path /run/user/1000/korvel-link/7, a leftover 7.tmp4321 that is an hour old, and a new server with process id 5000. Under the present lines the server unlinks 7.tmp5000, which normally does not exist, and creates it anew. The file 7.tmp4321 is not looked at. Another crash with another process id adds another file, and nothing limits how many collect.

One tempting fix is a fixed temporary name such as 7.tmp, because then each writer would clear its predecessor's file. But the process id is in the name for a reason that the Windows comment states: it keeps two processes from writing to the same temporary file. I want to keep that property, so the names stay as they are and the writer looks for old ones instead.

The next question is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still runs. That is unreliable here, because the runtime folder can be shared between a Windows program under wine and a Linux program of the same user, and the two number their processes separately. A Linux server could find no process 4321 while a Windows program with that id is in the middle of its write. Process ids are also reused, so a leftover could look alive for a long time.

Age does not have this problem. A writer needs its temporary file only for a small amount of text and a move, which should take far less than a minute. I set the limit at 600 seconds, so a file goes only when its last write is more than 600 whole seconds ago. In the example, 7.tmp4321 has an age of 3600 seconds and is deleted. If it were 5 seconds old, it would stay, and a later publish under id 7 would remove it once it had passed the limit.

The match on the name has to be strict, because the folder also holds the rendezvous files and, on POSIX, the sockets. isTemporaryName requires the final name followed by ".tmp", and the rest must be accepted by number as a 32-bit process id. For the final name 7, the name 7.tmp4321 matches. The names 7, 7.sock and 17.tmp4321 fail on the prefix, while 7.tmp and 7.tmp43x fail in number, which succeeds only when it parses a value and reaches the end of the text. The prefix comparison runs first, so the second substr is never asked to start beyond the end of a shorter name.

I put this test and the age limit in the shared part, so the two platforms cannot drift apart on what counts as a leftover. The text ".tmp" becomes kTemporaryMark, which both writers and the match use. The resulting file names are identical to today's, which matters because the cleanup should also recognise files that an existing installation has already left behind.

Listing a folder is different on each platform, so each half gets its own removeAbandoned. On Windows, FindFirstFileW narrows the search with a wildcard, but a wildcard can also match a short name, so the strict test still runs on the name that comes back. Directories and reparse points are skipped. File times are counted in units of 100 nanoseconds, so the difference is divided by 10,000,000 before it is compared with the limit.

On POSIX, readdir returns everything in the folder, so the name test comes first and lstat is called only for the few names that pass. The entry must be a regular file that belongs to this user before it is unlinked. A path without a slash is read as a name in the current folder. That should not occur with the paths the server transport passes, since it gets them from rendezvousPath, but the function takes any path and should not misbehave for one.

A file's time can lie in the future if the clock has been set back. The age is then negative, which is not greater than 600, so the file stays until the clock catches up. The opposite case is a clock that jumps forward, or a process that is suspended for more than ten minutes in the middle of its write. Then a second server that publishes under the same id can delete a file that was still wanted, and the first one should get an error from its move. Two servers would have to contend for one id at exactly that moment, so I accept this.

The cleanup runs in writeRendezvous just before the new temporary file is created. This way it also happens when the write itself fails later, and the process has no temporary file of its own yet that the cleanup would have to step around. It returns nothing: a folder that cannot be listed or a file that cannot be deleted is left for the next time. The error texts of the writer are not affected, because the cleanup finishes before CreateFileW or open is called, and a failure of those calls sets its own error code.

The cost is one listing of a small folder for each publish, which happens when a server starts and not for each connection. I limit the cleanup to the id being published. Sweeping for other ids as well would clear more, but a server has no business with their files, and the narrow rule is easier to trust.

A test can work through writeRendezvous alone. It creates 7.tmp4321 in a temporary folder, sets its modification time back by an hour, publishes to 7, and expects the leftover to be gone and 7 to read back with the same values. Beside it, a fresh 7.tmp4322, an old 17.tmp4321, an old 7.tmp43x and an old 7.sock must all survive. The process id of the test itself must not be one of the numbers used. On POSIX, an old directory named 7.tmp4323 should also survive, and the publish should still succeed.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,23 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Stands between the final name and the writer's process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A writer needs its temporary file for a moment only. One whose last write is longer ago than this
+// was left behind by a process that ended before it could move or delete it.
+constexpr std::int64_t kAbandonedSeconds = 600;
+
+// True for the names writeRendezvous() gives its temporary files: "7.tmp4321" for the final name
+// "7", but neither "7.sock" nor "17.tmp4321".
+bool isTemporaryName(std::string_view name, std::string_view finalName)
+{
+    const std::string prefix = std::string(finalName) + kTemporaryMark;
+    std::uint32_t pid = 0;
+    // A name shorter than the prefix fails the comparison, so the second substr() stays in range.
+    return name.substr(0, prefix.size()) == prefix && number(name.substr(prefix.size()), pid);
+}
+
 } // namespace
 
 bool makeSecrets(Rendezvous &rendezvous)
@@ -184,6 +203,37 @@
     // plain file.
     return CreateDirectoryW(wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? isFolder(path)
                                                                                                        : false;
+}
+
+// Deletes the temporary files that earlier writers of path left behind. Their age decides, not the
+// process id in the name: under wine the folder is shared with Linux programs, whose processes are
+// numbered separately. What cannot be deleted now is left for the next writer.
+void removeAbandoned(const std::string &path)
+{
+    // Without a separator, npos + 1 is 0: the folder is empty and the name is the whole path.
+    const std::size_t nameStart = path.find_last_of("\\/") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string finalName = path.substr(nameStart);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide(path + kTemporaryMark + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // File times count steps of 100 nanoseconds, ten million to the second.
+    const auto ticks = [](const FILETIME &time) {
+        return (std::int64_t(time.dwHighDateTime) << 32) | std::int64_t(time.dwLowDateTime);
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::int64_t age = (ticks(now) - ticks(entry.ftLastWriteTime)) / 10000000;
+        const bool plainFile
+            = !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        // The wildcard also matches short names, so the name found is tested again.
+        const std::string name = narrow(entry.cFileName);
+        if (plainFile && age > kAbandonedSeconds && isTemporaryName(name, finalName))
+            DeleteFileW(wide(folder + name).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -226,7 +276,8 @@
 {
     const std::string text = formatRendezvous(rendezvous);
     // The process id keeps two processes from writing to the same temporary file.
-    const std::wstring temporary = wide(path + ".tmp" + std::to_string(GetCurrentProcessId()));
+    const std::wstring temporary = wide(path + kTemporaryMark + std::to_string(GetCurrentProcessId()));
+    removeAbandoned(path);
     HANDLE file = CreateFileW(
         temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -311,6 +362,32 @@
         return false;
     }
     return true;
+}
+
+// Deletes the temporary files that earlier writers of path left behind. Their age decides, not the
+// process id in the name: Windows programs under wine share the folder, and their processes are
+// numbered separately. What cannot be deleted now is left for the next writer.
+void removeAbandoned(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart > 0 ? path.substr(0, nameStart) : std::string("./");
+    const std::string finalName = path.substr(nameStart);
+    DIR *const entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, finalName))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info {};
+        // A time in the future gives a negative age, and the file stays.
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
+            && std::int64_t(now) - std::int64_t(info.st_mtime) > kAbandonedSeconds)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -354,7 +431,8 @@
 bool writeRendezvous(const std::string &path, const Rendezvous &rendezvous, std::string &error)
 {
     const std::string text = formatRendezvous(rendezvous);
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
+    removeAbandoned(path);
     ::unlink(temporary.c_str());
     // O_EXCL insists on creating the file, which is why a leftover of the same name is unlinked
     // first. Mode 0600 applies from the start.
